When deleting a recording fails partway, files that were already moved aside are renamed back, but a failure of that renaming is ignored. The user may be told that every file was kept while a recording file sits under a hidden name. The error should name each file left that way, with its original name, so it can be recovered by hand. Other messages stay unchanged.

Deleting a recording first renames each file to a hidden name in its own folder, then deletes the row. If a rename or the row deletion fails, `restore` renames the files back in reverse order. It casts the result of every `renameat` to void, so neither caller learns whether the files really got their names back. The first caller then states 录像记录和全部文件均已保留 without knowing that it is true, and the second returns the store's error with no word about files.

The failure is plausible because the cause that stops a later rename can also stop the undo. Take a recording with parts /rec/a.ts and /rec/b.ts, on a disk that turns read-only just after a.ts is moved aside. The rename of b.ts fails with EROFS, and so does the rename of a.ts back to its own name. Today the message names b.ts and the system's reason, then claims that the record and all files are kept. In fact a.ts is now called something like .plumacast-deleting-0123456789abcdef, which a file manager normally hides, so to the user the file looks lost. With the change, the same case keeps the first half of the message and ends with 录像记录已保留，但以下文件未能恢复原名，请手动改名：/rec/.plumacast-deleting-0123456789abcdef（原名 a.ts）.

I let `restore` return the closing clause as text, empty when every file has its name back. Both callers need the same clause, so building it in one place keeps the wording equal. Retrying the rename would not help on a read-only disk, and deleting the stuck file is out of the question while its row still exists. The path is built from the parent of `shown` and the `staged` name, so the user sees the folder as the recording names it. The original name has to be there too, because the hidden name is random and says nothing about which part it was.

For a failed rename, the current sentence stays exactly as it is when the clause is empty. For a failed row deletion, `st` is still returned untouched when everything is restored, so the store's error text reaches the page as before. Only when a file is stuck does that error gain the clause after a semicolon. The clause says the record is kept, which fits both cases: the first never reaches the row deletion, and in the second the deletion reported an error, so the row is probably still there. The loop must also carry on after one failure, since a file in another folder may still be restorable, and each stuck file is listed.

A test should pin down that a failed rename with a successful undo gives today's exact message, and that a store failure with a successful undo gives the store's message alone. The stuck case is harder to arrange, because something must interfere between moving aside and undoing. One way is a row deletion that fails after a directory has taken the original name, which makes the rename back fail. There the error should contain both the hidden path and the original name, and the hidden file should still exist with its content.

@@ -58,9 +58,20 @@
   return fmt::format(".plumacast-deleting-{:016x}", random());
 }
 
-void restore(const std::vector<StagedFile>& staged) {
-  for (auto it = staged.rbegin(); it != staged.rend(); ++it)
-    (void)::renameat(it->folder->fd, it->staged.c_str(), it->folder->fd, it->name.c_str());
+// Gives the moved-aside files their own names back. Empty when all of them
+// have it again; otherwise the end of the error sentence, which names each
+// file still under its hidden name so the user can rename it by hand.
+std::string restore(const std::vector<StagedFile>& staged) {
+  std::vector<std::string> stuck;
+  for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+    if (::renameat(it->folder->fd, it->staged.c_str(), it->folder->fd, it->name.c_str()) == 0)
+      continue;
+    const fs::path hidden = fs::path(it->shown).parent_path() / it->staged;
+    stuck.push_back(fmt::format("{}（原名 {}）", hidden.string(), it->name));
+  }
+  if (stuck.empty()) return {};
+  return fmt::format("录像记录已保留，但以下文件未能恢复原名，请手动改名：{}",
+                     fmt::join(stuck, "；"));
 }
 
 std::string os_text(int error) {
@@ -183,9 +194,9 @@
     StagedFile s{t.folder, t.name, staging_name(), t.shown};
     if (::renameat(s.folder->fd, s.name.c_str(), s.folder->fd, s.staged.c_str()) != 0) {
       const int error = errno;
-      restore(staged);
-      return base::fail(fmt::format("无法删除录像文件 {}：{}；录像记录和全部文件均已保留", t.shown,
-                                    os_text(error)));
+      const std::string stuck = restore(staged);
+      return base::fail(fmt::format("无法删除录像文件 {}：{}；{}", t.shown, os_text(error),
+                                    stuck.empty() ? "录像记录和全部文件均已保留" : stuck));
     }
     staged.push_back(std::move(s));
   }
@@ -193,7 +204,8 @@
   {
     auto lock = core.store.lock();
     if (auto st = store::delete_recording(*lock, recording_id); !st) {
-      restore(staged);
+      const std::string stuck = restore(staged);
+      if (!stuck.empty()) return base::fail(fmt::format("{}；{}", st.error().message, stuck));
       return st;
     }
   }
